The geadd checks in the copies tests spell out the same knowledge twice. Both the arithmetic test and the bad-argument test choose between the CBLAS argument list, which starts with a layout, and the Fortran one, which has none. Each also has its own rule for leaving out layouts that the Fortran form cannot express, and the two rules are worded differently. The typed routine name is also pieced together by hand in several places. Please state each of these things once, so that the tests cannot drift apart. The same calls and checks must remain.

Two tests here call geadd, and both have to deal with the same difference between interfaces. The CBLAS form takes the layout as its first argument, while the Fortran form has no layout argument and means column-major order. Today each test has its own if and else around call<void>, with two argument lists that differ only in whether layout is there. Anyone who changes how geadd is called has to change four argument lists and keep them in step.

The rule for leaving a case out is duplicated too, and its two versions do not read alike. The arithmetic test skips early with via.style == Style::fortran && layout == 101. The bad-argument test calls the Fortran form only when layout == 102 and returns otherwise. For layouts 101 and 102 the two agree. For layout 7, which the bad-argument test passes, only the second one leaves the Fortran call out. If the first condition were copied into the second test, layout 7 would be dropped silently from a Fortran call, and the test would then wait for a report that the valid column-major call should not produce.

A smaller repetition is the routine name. The expression letter<T> + std::string(...) appears in copy, in the arithmetic test, twice in the omatcopy lambda and once more in the geadd lambda. I want a small function template, routine_name, that takes the part after the letter and returns the full name. For float and "geadd" it gives "sgeadd", exactly what the expression gives now. The copy helper then uses it with its rest parameter, and the calls to expect_report use it with a literal.

For the call itself I want a helper beside copy, since copy already plays this role for omatcopy and imatcopy. I call it add rather than geadd, because the bad-argument test has a local lambda named geadd. Inside that lambda's own initializer the name geadd already refers to the variable being declared, so a template of the same name could not be called there in the plain way. The helper takes via, layout and the remaining arguments as a pack, as copy does. The argument types that reach call are therefore the same as before: Int, T and T*.

The helper also has to decide which layouts are left out, and the caller has to know the outcome. If it returned void and quietly did nothing for a row-major Fortran request, the arithmetic test would compare an untouched c with expected and fail, and the bad-argument test would look for a report that never came. So add returns bool: true when it has made a call, and false when the interface has no form for that layout. A separate predicate would also work, but each test would then have to ask it before calling, and the pairing could be forgotten.

I take the stricter of the two conditions, layout != 102, for the Fortran side. It covers 101 in the arithmetic test and both 101 and 7 in the bad-argument test. In CBLAS the layout goes through as it is, including bad values, because the point of a bad layout there is that the routine itself sees it. The other interface styles do not matter to this helper as long as the tests keep filtering on via.standard() in their loops, which they probably do at the top of each loop; the present else branches rely on the same thing.

Two inputs show that the behaviour holds. For geadd(1, 7, 2, 3, 3, 3, ...) through CBLAS, the present lambda passes layout 7 and expects position 1. Through Fortran it reaches else return and checks nothing. With the helper, CBLAS gets the same call and the same expectation, while add returns false for Fortran and the lambda returns. For geadd(2, 102, -1, -3, 3, 3), both versions make the call through either interface and expect position 2 in CBLAS and position 1 in Fortran.

In the arithmetic test the skip moves from before the preparation to the call. For Fortran with layout 101, expected is now computed and then discarded, because the loop continues when add returns false. That costs a few operations on 12-element vectors and has no effect on the program's result, since a, c and expected are made anew for each combination. In return, the loop body no longer needs a rule of its own about Fortran.

The position adjustment in the bad-argument test stays in its lambda. It concerns what a report contains rather than how the routine is called, and only that test needs it. Its comment currently speaks only of row-major calls returning early, although layout 7 takes that route as well, so I reword it to cover every layout that Fortran lacks.

No new test case is needed, because the existing checks pin this down. The element comparison still runs after each geadd call that is made, and its failure message still prints the full symbol and the index. The report checks still require the same names, positions and texts, and in the omatcopy lambda position 9 still becomes 8 for imatcopy.

@@ -35,10 +35,13 @@
 // Indexed by the CBLAS number minus 111, so 114 gives 'R'.
 constexpr char letters[] = {'N', 'T', 'C', 'R'}; // 111, 112, ... of CBLAS
 
+// The name of a routine for an element type, such as "sgeadd" for float and "geadd".
+template <class T> std::string routine_name(const char* rest) { return letter<T> + std::string(rest); }
+
 template <class T, class... A>
 void copy(const Interface& via, const char* rest, int layout, int trans, const A&... arguments)
 {
-    const std::string routine = letter<T> + std::string(rest);
+    const std::string routine = routine_name<T>(rest);
     if (via.style == Style::cblas) return call<void>(via, routine, layout, trans, arguments...);
     // Numbers outside 111 to 114, and layouts other than 101 and 102, become 'x', so the letter
     // interfaces also receive an invalid argument.
@@ -48,6 +51,21 @@
                : layout == 102 ? 'C'
                                : 'x',
                known ? letters[trans - 111] : 'x', arguments...);
+}
+
+// Calls geadd and returns true, or returns false without a call if the interface has no form for
+// the layout: the Fortran one has no layout argument and always means column-major order.
+template <class T, class... A> bool add(const Interface& via, int layout, const A&... arguments)
+{
+    const std::string routine = routine_name<T>("geadd");
+    if (via.style == Style::cblas) {
+        // Bad layouts go through as well, for the routine to report.
+        call<void>(via, routine, layout, arguments...);
+        return true;
+    }
+    if (layout != 102) return false;
+    call<void>(via, routine, arguments...);
+    return true;
 }
 
 TYPED_TEST(CopiesTest, omatcopy_and_imatcopy_take_letters_or_numbers)
@@ -99,9 +117,6 @@
             for (const T alpha : {number<T>(2, 1), zero<T>})
                 for (const T beta : {number<T>(-1, 3), zero<T>}) {
                     std::vector<T> a = numbers<T>(12), c = numbers<T>(12);
-                    // The Fortran form has no layout argument, so only column-major order is tried
-                    // through it.
-                    if (via.style == Style::fortran && layout == 101) continue;
                     const i64 rows = 3, cols = 2, lines = layout == 101 ? rows : cols,
                               length = layout == 101 ? cols : rows;
                     std::vector<T> expected = c;
@@ -119,16 +134,12 @@
                     // With both factors zero, C starts all zero and must stay all zero, while A
                     // holds only NaN.
                     if (alpha == zero<T> && beta == zero<T>) c.assign(12, zero<T>), expected = c;
-                    const std::string routine = letter<T> + std::string("geadd");
-                    if (via.style == Style::cblas)
-                        call<void>(via, routine, layout, Int{rows}, Int{cols}, alpha, a.data(), Int{4}, beta, c.data(),
-                                   Int{3});
-                    else
-                        call<void>(via, routine, Int{rows}, Int{cols}, alpha, a.data(), Int{4}, beta, c.data(), Int{3});
+                    if (!add<T>(via, layout, Int{rows}, Int{cols}, alpha, a.data(), Int{4}, beta, c.data(), Int{3}))
+                        continue;
                     // Compared one by one: a NaN that leaks into the result is unequal to
                     // everything.
                     for (std::size_t i = 0; i < 12; ++i)
-                        EXPECT_TRUE(c[i] == expected[i]) << via.symbol(routine) << ' ' << i;
+                        EXPECT_TRUE(c[i] == expected[i]) << via.symbol(routine_name<T>("geadd")) << ' ' << i;
                 }
     }
 }
@@ -161,10 +172,10 @@
     const auto omatcopy = [&](const Interface& via, i64 position, int layout, int trans, i64 rows, i64 cols, i64 lda,
                               i64 ldb, const std::string& text = "") {
         copy<T>(via, "omatcopy", layout, trans, Int{rows}, Int{cols}, one<T>, a.data(), Int{lda}, b.data(), Int{ldb});
-        expect_report(via, letter<T> + std::string("omatcopy"), position, text);
+        expect_report(via, routine_name<T>("omatcopy"), position, text);
         copy<T>(via, "imatcopy", layout, trans, Int{rows}, Int{cols}, one<T>, b.data(), Int{lda}, Int{ldb});
         // imatcopy has no B pointer, so ldb is at position 8 there instead of 9.
-        expect_report(via, letter<T> + std::string("imatcopy"), position == 9 ? 8 : position, text);
+        expect_report(via, routine_name<T>("imatcopy"), position == 9 ? 8 : position, text);
     };
     for (const Interface& via : interfaces) {
         if (!via.standard()) continue;
@@ -189,16 +200,11 @@
 
         const auto geadd = [&](i64 position, int layout, i64 rows, i64 cols, i64 lda, i64 ldc,
                                const std::string& text = "") {
-            const std::string routine = letter<T> + std::string("geadd");
-            if (via.style == Style::cblas)
-                call<void>(via, routine, layout, Int{rows}, Int{cols}, one<T>, a.data(), Int{lda}, one<T>, b.data(),
-                           Int{ldc});
-            else if (layout == 102)
-                call<void>(via, routine, Int{rows}, Int{cols}, one<T>, a.data(), Int{lda}, one<T>, b.data(), Int{ldc});
-            else return;
-            // The Fortran geadd has no layout argument, so each position is one less; its
-            // row-major calls return before any report is checked.
-            expect_report(via, routine, via.style == Style::cblas ? position : position - 1, text);
+            if (!add<T>(via, layout, Int{rows}, Int{cols}, one<T>, a.data(), Int{lda}, one<T>, b.data(), Int{ldc}))
+                return;
+            // The Fortran geadd has no layout argument, so each position is one less; layouts
+            // other than column-major return above, before any report is checked.
+            expect_report(via, routine_name<T>("geadd"), via.style == Style::cblas ? position : position - 1, text);
         };
         geadd(1, 7, 2, 3, 3, 3, "Illegal layout setting, 7\n");
         geadd(2, 102, -1, -3, 3, 3);
